The tests for how the input box ends are harder to read and extend than they need to be. Each case is its own block of widget code, although the cases differ only in what the player types and how the box is ended. The Escape case is also weaker than Cancel and closing: it leaves the default in the field, so it would pass even if the field's text came back. State each case as plain data, make Escape prove as much as the other two, and write each expected text in the caption, prompt and message tests once.

The rows in `kInputs` each carry a `player` function that does two jobs: it may change the text in the field, and then it ends the dialog. Those are the only two things that vary between rows, yet they are buried in lambdas that look up the `QLineEdit`, send keys and find a button. To compare two rows, a reader has to compare two small programs.

That shape also hides a real gap. The Cancel and closing rows type "xyz" before they end the dialog, and a comment explains why: the returned "ne" can then only be the default. The Escape row sends only `Qt::Key_Escape`. The field still holds "ne" at that moment, so the default and the field's text are the same string and the row cannot tell them apart.

Suppose `platform::InputBox` wrongly returned the field's text when the dialog is dismissed with Escape. Under the present row the field holds "ne", the call returns "ne", the expected value is "ne", and the test passes. If "xyz" is typed first, the same defect returns "xyz" against an expected "ne", and the test fails. The declared contract is that the default comes back on Cancel or when the box is closed. Escape on a Qt dialog rejects it just as Cancel does, so the stronger row should pass with the program as it stands.

I split `player` into two members. `typed` is the text the player enters, and `end` is a plain function pointer for the way the dialog is finished. The four ways become small named functions: `PressOk`, `PressCancel`, `CloseDialog` and `PressEscape`. Each row then fits on one line, and a row that types nothing says so with `nullptr` in plain sight, where today the omission is easy to miss.

I considered keeping the lambdas and only extracting a helper for the field lookup. That would shorten them a little, but the typing step would remain optional code inside each body, which is how the Escape row came to differ from its neighbours. An enum for the endings would need a switch to turn each value back into an action, so function pointers are the shorter route. No row needs captured state, so `std::function` is unnecessary in `InputRow`, though `WhenOpen` still takes one.

Typing goes through one helper, `TypeOver`, which selects everything in the field and then sends the keys. The first OK row already does this, because "ano" has to replace "ne" and not join it. The Cancel and closing rows currently send "xyz" without selecting, so what the field holds afterwards depends on the selection and cursor the dialog opens with. With the helper the field holds exactly "xyz" in those rows too. Their expected result is still "ne", so nothing they check is loosened.

For the first row the values stay as they are: the box opens with "ne", "ano" is typed over it, OK is clicked, and "ano" is expected. For the untouched OK row, `typed` is `nullptr`, the typing step is skipped, and "ne" is expected back. That row has to leave the field alone, because its purpose is to show that confirming an unedited box yields the default.

The null check matters for that reason. An empty string would not be a good marker for "untouched": `TypeOver` would still select the text and then send no keys, which reads like clearing the field but does not clear it. `nullptr` makes the distinction explicit, and the comment on `InputRow` states it so that a future row uses it correctly.

The default "ne" is now an input shared by the test body and four of the five rows, so I give it one name, `kDefaultAnswer`. A row that expects the default then says so directly, where a bare "ne" leaves the reader to connect it with the argument passed to `InputBox`. The "ano" row keeps its literal on both sides, since there the typed text and the returned text are the point.

In the parameterised test, the action handed to `WhenOpen` now reads the row by reference. That is safe because the action runs while `InputBox` is blocking in its own event loop, so the test body and its parameter are still alive. The order stays the same: the action is queued first and the blocking call follows. The existing comment about that order remains true and stays in place.

The two tests that inspect an open dialog have a different repetition. Each writes its Czech text twice, once in the call and once in the expectation, so a change to one copy has to be matched in the other. The input box test also spreads one observation over three loose `QString` variables. The window fixture already declares `AskedInput` with a caption, a prompt and a value, and `ShownMessage` with a caption and a text, which are the shapes needed here.

I therefore keep what was asked for in one `AskedInput` and what the dialog showed in another, and compare them member by member. Comparing members keeps a separate failure for each text, and it avoids needing an equality operator that these structs do not declare. For the message box only the text is shared between call and expectation. The expected caption stays a literal, because the call does not pass it and the test is there to pin it down.

It is tempting to go further and put the expectations inside the lambda, which would remove the copies altogether. I decide against it, because then the checks would run only if the action ran. If a call returned without ever opening a dialog, the test could finish with no comparison made. With the texts copied out and compared after the call, an action that never ran leaves empty strings, and the comparisons fail. The button count starts at zero for the same reason and stays that way.

No test name or row name changes, so anyone who runs a row by its name still finds it. What the suite should pin down afterwards is that OK returns what stands in the field, and that Cancel, closing and Escape return "ne" while the field holds "xyz". The dialog tests must still see the same caption, prompt, default, message text and single button as they do today.

@@ -35,95 +35,99 @@
   });
 }
 
+// The one text field of an input box.
+QLineEdit* Field(QInputDialog* dialog) { return dialog->findChild<QLineEdit*>(); }
+
+// With everything selected, the typed text replaces what stands in the field instead of joining
+// it.
+void TypeOver(QInputDialog* dialog, const QString& text) {
+  QLineEdit* field = Field(dialog);
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 // Found by its standard role, so the lookup does not depend on the button's wording.
 QPushButton* Button(QDialog* dialog, QDialogButtonBox::StandardButton which) {
   return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// One way to end the input box: what the player does to the open dialog, and the UTF-8 text the
-// call must then return. Each row is opened with the default "ne".
+// The ways a player can end a dialog.
+void PressOk(QDialog* dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); }
+void PressCancel(QDialog* dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); }
+void CloseDialog(QDialog* dialog) { dialog->close(); }
+void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// The default that the input box of each row is opened with.
+const char kDefaultAnswer[] = "ne";
+
+// One way to end the input box: the UTF-8 text the player first types over the default (nullptr
+// leaves the field untouched), how the player then ends the dialog, and the UTF-8 text the call
+// must return.
 struct InputRow {
   const char* name;
-  std::function<void(QInputDialog*)> player;
+  const char* typed;
+  void (*end)(QDialog*);
   const char* returned;
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(InputRow)
 
 const InputRow kInputs[] = {
-    {"OkReturnsTheEditedText",
-     [](QInputDialog* dialog) {
-       QLineEdit* edit = dialog->findChild<QLineEdit*>();
-       // With everything selected, the typed "ano" replaces the default "ne" instead of joining
-       // it.
-       edit->selectAll();
-       QTest::keyClicks(edit, QStringLiteral("ano"));
-       Button(dialog, QDialogButtonBox::Ok)->click();
-     },
-     "ano"},
-    {"OkUntouchedReturnsTheDefault",
-     [](QInputDialog* dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); }, "ne"},
-    {"CancelReturnsTheDefault",
-     [](QInputDialog* dialog) {
-       // The text is changed before cancelling, so "ne" can only be the default and not what stood
-       // in the field.
-       QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("xyz"));
-       Button(dialog, QDialogButtonBox::Cancel)->click();
-     },
-     "ne"},
-    {"ClosingReturnsTheDefault",
-     [](QInputDialog* dialog) {
-       QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("xyz"));
-       dialog->close();
-     },
-     "ne"},
-    {"EscapeReturnsTheDefault",
-     [](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, "ne"},
+    {"OkReturnsTheEditedText", "ano", PressOk, "ano"},
+    {"OkUntouchedReturnsTheDefault", nullptr, PressOk, kDefaultAnswer},
+    // The text is changed before the dialog is dismissed, so the answer can only be the default and
+    // not what stood in the field.
+    {"CancelReturnsTheDefault", "xyz", PressCancel, kDefaultAnswer},
+    {"ClosingReturnsTheDefault", "xyz", CloseDialog, kDefaultAnswer},
+    {"EscapeReturnsTheDefault", "xyz", PressEscape, kDefaultAnswer},
 };
 
 class InputBox : public testing::TestWithParam<InputRow> {};
 
 TEST_P(InputBox, AnswersWithWhatThePlayerDid) {
+  const InputRow& row = GetParam();
   // Queued first, because InputBox does not return until the player's action has ended the dialog.
-  WhenOpen<QInputDialog>(GetParam().player);
-  EXPECT_EQ(
-      platform::InputBox(QStringLiteral("Věda"), QStringLiteral("Otázka ?"), QStringLiteral("ne")),
-      QString::fromUtf8(GetParam().returned));
+  WhenOpen<QInputDialog>([&row](QInputDialog* dialog) {
+    if (row.typed != nullptr) TypeOver(dialog, QString::fromUtf8(row.typed));
+    row.end(dialog);
+  });
+  EXPECT_EQ(platform::InputBox(QStringLiteral("Věda"), QStringLiteral("Otázka ?"),
+                               QString::fromUtf8(kDefaultAnswer)),
+            QString::fromUtf8(row.returned));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerActions, InputBox, testing::ValuesIn(kInputs),
                          testing_support::NamedAfterRow());
 
 TEST(InputBoxDialog, ShowsCaptionPromptAndDefault) {
-  QString caption, prompt, value;
+  const testing_support::AskedInput asked{
+      QStringLiteral("Věda"), QStringLiteral("Produkovat body do vynalezení ? (ano/ne)"),
+      QStringLiteral("ne")};
+  testing_support::AskedInput shown;
   WhenOpen<QInputDialog>([&](QInputDialog* dialog) {
-    caption = dialog->windowTitle();
-    prompt = dialog->labelText();
-    value = dialog->findChild<QLineEdit*>()->text();
+    shown = {dialog->windowTitle(), dialog->labelText(), Field(dialog)->text()};
     // Ends the modal loop, without which InputBox would not return. The texts are copied out
     // beforehand, so the checks below need no living dialog.
     dialog->reject();
   });
-  platform::InputBox(QStringLiteral("Věda"),
-                     QStringLiteral("Produkovat body do vynalezení ? (ano/ne)"),
-                     QStringLiteral("ne"));
-  EXPECT_EQ(caption, QStringLiteral("Věda"));
-  EXPECT_EQ(prompt, QStringLiteral("Produkovat body do vynalezení ? (ano/ne)"));
-  EXPECT_EQ(value, QStringLiteral("ne"));
+  platform::InputBox(asked.caption, asked.prompt, asked.value);
+  EXPECT_EQ(shown.caption, asked.caption);
+  EXPECT_EQ(shown.prompt, asked.prompt);
+  EXPECT_EQ(shown.value, asked.value);
 }
 
 TEST(MessageBox, CaptionedWithTheApplicationsTitleAndClosedWithOk) {
-  QString caption, text;
+  const QString text = QStringLiteral("Nemáš šanci , lamáku :o) ");
+  testing_support::ShownMessage shown;
   int buttons = 0;
   WhenOpen<QMessageBox>([&](QMessageBox* box) {
-    caption = box->windowTitle();
-    text = box->text();
+    shown = {box->windowTitle(), box->text()};
     buttons = static_cast<int>(box->buttons().size());
     box->button(QMessageBox::Ok)->click();
   });
-  platform::ShowMessage(QStringLiteral("Nemáš šanci , lamáku :o) "));
-  EXPECT_EQ(caption, QStringLiteral("Quorvel Magic"));
-  EXPECT_EQ(text, QStringLiteral("Nemáš šanci , lamáku :o) "));
+  platform::ShowMessage(text);
+  EXPECT_EQ(shown.caption, QStringLiteral("Quorvel Magic"));
+  EXPECT_EQ(shown.text, text);
   EXPECT_EQ(buttons, 1);
 }
 
